A workstation that reaches the host simulator program through KELB_HOST_ADDRESS always waits up to ten seconds per call. An operator with a slow host, or one who wants failures sooner, has no setting for that. Let KELB_HOST_TIMEOUT_SECONDS, read when the terminal is initialised, set the wait for the host named by KELB_HOST_ADDRESS, in whole seconds from 1 to 600. A value outside that range should give a warning and the usual ten seconds. The configuration window should show the wait when it is not ten seconds, and should show a refused value. Without the variable, connections behave as they do today.

The wait for a TCP host is already a parameter in the library. UseTcpHost takes a timeoutMs, replaces a value of 0 or less with kHostTimeoutMs, and hands the result to TcpHostLink. The gap is on the way in from the environment. UseTcpHostText splits the text of KELB_HOST_ADDRESS into a host and a port and calls UseTcpHost with just those two, so the declared default of kHostTimeoutMs, which is 10000 milliseconds, always applies. Code can choose a wait, but someone who sets up a workstation through the environment cannot.

The first design question is where the value should come from. I could extend the address text, for example with a third part after the port, but UseTcpHostText splits at the last colon. That split is what lets an IPv6 address pass whole, and a third colon-separated part would make such text ambiguous. A variable of its own leaves the address format alone, and it fits the way WirrelInitTerminal2 already reads its host setting.

I use seconds as the unit and put it in the name, KELB_HOST_TIMEOUT_SECONDS. The constants count in milliseconds, but a person typing a wait thinks in seconds, and a plain 30 taken as 30 milliseconds would make practically every call fail. The socket read in this library also takes its time-out in seconds, so the unit is familiar here.

The value needs limits. Below 1 there is no sensible wait, and UseTcpHost would silently turn 0 into the default anyway. At the upper end I stop at 600 seconds. While a call waits, the user's input is handled only if an abort check is set, so a mistyped huge number could leave a window unresponsive for a very long time. The cap also keeps the multiplication by 1000 far inside the range of an int, since the largest product is 600000.

For an unusable value I prefer refusing to clamping. The address variable sets the precedent: text that is not a loopback host and port is turned down with a qWarning and the program carries on. Clamping 6000 to 600 would hide a typing error behind a wait that nobody asked for. A refused wait therefore leaves the host in use, falls back to kHostTimeoutMs and gives a warning that names the variable and the permitted range.

A qWarning alone is easy to miss in a windowed program. The logon dialog opens WirrelConfiguration, which today shows the host and the configuration file, so that window is the natural place to see what took effect. I keep two things in LibraryState for it: the wait of the link in use and the refused text, if there was one. The window adds a line when the wait differs from kHostTimeoutMs or when a value was refused. With the usual wait and no refusal the text stays exactly as it is, which protects any check on its wording.

Take KELB_HOST_ADDRESS=127.0.0.1:4000 with KELB_HOST_TIMEOUT_SECONDS=30. Under the present lines the second variable is not read and the link is built with 10000 milliseconds. Under the new lines ConfiguredTimeoutMs returns 30000, UseTcpHostText passes it on, and the link is built with that. The window then shows "Longest wait for the host: 30 s" between the host and the configuration file.

With the same address and the value 2m, toInt fails. The link is still set up, with 10000 milliseconds, a warning is given, and the window line reads "Longest wait for the host: 10 s (KELB_HOST_TIMEOUT_SECONDS not usable: 2m)". The values 0 and 601 are valid numbers but fall outside the range, so they are refused in the same way. A blank value counts as unset and gives neither a warning nor a window line.

The order inside WirrelInitTerminal2 matters. UseTcpHost clears the refused text, because a link set directly by code has nothing to do with the environment, so the refused text may be stored only after UseTcpHostText has succeeded. If the address itself is refused, the state is left untouched: a link set earlier keeps its own wait and its own note. UseInProcessHost puts both fields back to their initial values, so the window never describes the wait of a link that is gone.

I read the wait only when KELB_HOST_ADDRESS holds something. The built-in simulator answers in the process and has nothing to wait for, and a link set earlier through UseTcpHost was given its wait by the code that made it. Overriding that from the environment would change the result of an explicit argument. One consequence is that a bad wait without an address gives no warning, which I accept because the value has no effect there.

One visible difference does not depend on the new variable: a program that calls UseTcpHost with a wait of its own now gets the extra line in the configuration window. That is intended, since the line describes the link in use and not where its wait came from. I divide by 1000.0 so that such a wait is shown properly; 1500 milliseconds gives 1.5 s where integer division would show 1 s. The refused text goes through Short, like other texts of the library, and is appended after the arg call, so a percent sign in it cannot be taken for a place marker.

Tests should set both variables, initialise the terminal and read the window text through SetWindowHandler. Useful cases are 30, the limits 1 and 600, the refused values 0, 601 and 2m, and a blank value whose text equals today's. Another case should initialise with a refused wait, then call UseInProcessHost and check that the line is gone. A silent loopback listener with a wait of 1 second would show that the value really reaches the link. These tests have to clear both variables afterwards, because the environment outlives Reset.

@@ -42,6 +42,11 @@
     // Null means that the built-in simulator answers.
     std::shared_ptr<TcpHostLink> tcp;
     QString tcpAddress;
+    // The longest wait of the TCP link in use; kHostTimeoutMs while the simulator answers.
+    int tcpTimeoutMs = kHostTimeoutMs;
+    // The text of KELB_HOST_TIMEOUT_SECONDS when it was turned down for the link in use, kept for
+    // WirrelConfiguration to show; empty otherwise.
+    QString refusedTimeout;
     // Kept here as well as in the link, so that a link created later starts with the same check.
     TcpHostLink::AbortCheck abortCheck;
     QList<WirrelCall> log;
@@ -140,8 +145,33 @@
     return folder + name;
 }
 
-// "host:port" of a loopback address; false for anything else.
-bool UseTcpHostText(const QString& text)
+// Sets how long a call waits for the host that KELB_HOST_ADDRESS names, in whole seconds from 1 to
+// kTimeoutSecondsMax. The upper limit keeps a mistyped number from blocking the user for hours.
+constexpr char kTimeoutVariable[] = "KELB_HOST_TIMEOUT_SECONDS";
+constexpr int kTimeoutSecondsMax = 600;
+
+// The wait the environment asks for, in milliseconds; kHostTimeoutMs when the variable is unset or
+// blank. An unusable value gives kHostTimeoutMs too, and its text is handed back in refused.
+int ConfiguredTimeoutMs(QString& refused)
+{
+    refused.clear();
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kHostTimeoutMs;
+    bool secondsOk = false;
+    const int seconds = text.toInt(&secondsOk);
+    // Such a value is refused and not moved to the nearest limit, so a typing error is noticed.
+    if (!secondsOk || seconds < 1 || seconds > kTimeoutSecondsMax) {
+        qWarning("%s is not a whole number from 1 to %d; a host call waits up to %d seconds.",
+                 kTimeoutVariable, kTimeoutSecondsMax, kHostTimeoutMs / 1000);
+        refused = text;
+        return kHostTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// "host:port" of a loopback address, each call waiting at most timeoutMs; false for anything else.
+bool UseTcpHostText(const QString& text, int timeoutMs)
 {
     // Splitting at the last colon keeps IPv6 text whole: "::1:5000" gives "::1" and 5000. Text
     // with no colon, or with one at the very start, leaves the port at 0 and is turned down.
@@ -150,7 +180,7 @@
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&portOk) : 0;
     if (!portOk || port == 0 || port > 65535)
         return false;
-    return UseTcpHost(text.left(colon), static_cast<quint16>(port));
+    return UseTcpHost(text.left(colon), static_cast<quint16>(port), timeoutMs);
 }
 
 // These scripts belong to the built-in simulator, so scripted accounting and socket answers also
@@ -237,7 +267,10 @@
     LibraryState& state = State();
     // The new link replaces the old one, but a call still waiting on the old one holds its own
     // reference. A timeout of 0 or less becomes kHostTimeoutMs.
-    state.tcp = std::make_shared<TcpHostLink>(address, port, timeoutMs > 0 ? timeoutMs : kHostTimeoutMs);
+    state.tcpTimeoutMs = timeoutMs > 0 ? timeoutMs : kHostTimeoutMs;
+    // A refused text belongs to the link before; WirrelInitTerminal2 sets it anew when needed.
+    state.refusedTimeout.clear();
+    state.tcp = std::make_shared<TcpHostLink>(address, port, state.tcpTimeoutMs);
     state.tcp->SetAbortCheck(state.abortCheck);
     state.tcpAddress = address.toString() + QLatin1Char(':') + QString::number(port);
     return true;
@@ -249,6 +282,8 @@
 {
     State().tcp.reset();
     State().tcpAddress.clear();
+    State().tcpTimeoutMs = kHostTimeoutMs;
+    State().refusedTimeout.clear();
 }
 
 bool UsesTcpHost()
@@ -332,8 +367,18 @@
     const QString address = qEnvironmentVariable("KELB_HOST_ADDRESS").trimmed();
     // An unset or blank variable leaves the current choice of host alone, so a link set earlier
     // with UseTcpHost stays in use.
-    if (!address.isEmpty() && !UseTcpHostText(address))
-        qWarning("KELB_HOST_ADDRESS is not a loopback host:port; the built-in host simulator answers.");
+    if (!address.isEmpty()) {
+        // The wait is read for this address alone: the simulator does not wait, and a link set
+        // earlier keeps the wait it was given.
+        QString refusedTimeout;
+        const int timeoutMs = ConfiguredTimeoutMs(refusedTimeout);
+        // Stored after the link is set, since UseTcpHost clears the text. A refused address leaves
+        // the link in use and its text alone.
+        if (UseTcpHostText(address, timeoutMs))
+            state.refusedTimeout = refusedTimeout;
+        else
+            qWarning("KELB_HOST_ADDRESS is not a loopback host:port; the built-in host simulator answers.");
+    }
 }
 
 // Leaves just a log entry: no state changes and the host is not asked.
@@ -443,9 +488,17 @@
 {
     Record("WirrelConfiguration");
     const LibraryState& state = State();
-    const QString host = state.tcp
+    QString host = state.tcp
         ? QStringLiteral("Host: KELB host simulator program at %1").arg(state.tcpAddress)
         : QStringLiteral("Host: built-in KELB host simulator");
+    // The usual wait is not mentioned, unless it stands in for a value that was refused.
+    if (state.tcpTimeoutMs != kHostTimeoutMs || !state.refusedTimeout.isEmpty())
+        host += QStringLiteral("\nLongest wait for the host: %1 s").arg(state.tcpTimeoutMs / 1000.0);
+    if (!state.refusedTimeout.isEmpty()) {
+        host += QStringLiteral(" (%1 not usable: ").arg(QString::fromLatin1(kTimeoutVariable));
+        // Appended, not passed to arg, so a percent sign in the text stays as it is.
+        host += Short(state.refusedTimeout) + QLatin1Char(')');
+    }
     ShowWindow(QStringLiteral("WirrelConfiguration"),
                host + QStringLiteral("\nConfiguration file: ") + state.configPath);
 }
